A program run in a given directory still receives this process's own PWD, so a program that trusts the variable looks for its files in the wrong place. When a directory is given, PWD should name that directory. Runs without one must keep the environment they get today.

The environment for the child comes from a loop over `environ` that copies each entry into `envStore`, skipping only the locale variables when `cLocale` is set. `PWD` is therefore copied as it stands, even when the caller passes `dir` and the program is to run there. The report publishing code passes such a directory. Changing directory is a system call and does not touch environment strings, so the variable and the real working directory disagree. A program that asks the kernel is unaffected, but one that reads `PWD` without checking it builds wrong paths.

The value has to be absolute, and `dir` may be relative, so copying `dir` straight into the variable is not enough. I resolve it with `realpath`, which also removes `..` and symbolic links. The child only changes directory, duplicates descriptors and calls `execve`, because everything it needs is made before `fork`. Resolving the path while `envStore` is being filled keeps to that rule, whereas setting the variable in the child would break it. The new entry also has to go in before the `envp` pointers are taken from the strings in `envStore`.

Suppose this process has `PWD=/work` and is in `/work`, and `dir` is `out/html`, with no symbolic links involved. Today the child gets `PWD=/work`; with the change it gets `PWD=/work/out/html`. With `dir` null, the inherited `PWD=/work` is still copied. Comparing four characters against `PWD=` leaves `OLDPWD` alone, since that entry starts with `OLDP`.

If `realpath` fails, for instance because the directory does not exist, the inherited value is still dropped and nothing replaces it, since a missing `PWD` is safer than a wrong one. The locale handling is independent, so `LC_ALL=C` is still appended when `cLocale` is set. A test should run a program that prints its environment, once with a relative directory and once without any, and check that `PWD` occurs once with the resolved path in the first case and is the inherited one in the second.

@@ -57,7 +57,18 @@
   for (std::string& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::vector<std::string> envStore;
+  // The inherited PWD names this process's directory. A child started in dir gets that directory's
+  // absolute path instead, or no PWD at all when the path cannot be resolved.
+  std::string pwdEntry;
+  if (dir) {
+    char* resolved = realpath(dir, nullptr);
+    if (resolved) {
+      pwdEntry = std::string("PWD=") + resolved;
+      std::free(resolved);
+    }
+  }
   for (char** e = environ; e && *e; ++e) {
+    if (dir && std::strncmp(*e, "PWD=", 4) == 0) continue;
     // The '=' in "LANG=" keeps it from matching LANGUAGE, which therefore has its own test.
     if (cLocale && (std::strncmp(*e, "LC_", 3) == 0 || std::strncmp(*e, "LANG=", 5) == 0 ||
                     std::strncmp(*e, "LANGUAGE=", 9) == 0))
@@ -65,6 +76,7 @@
     envStore.emplace_back(*e);
   }
   if (cLocale) envStore.emplace_back("LC_ALL=C");
+  if (!pwdEntry.empty()) envStore.push_back(pwdEntry);
   std::vector<char*> envp;
   for (std::string& e : envStore) envp.push_back(e.data());
   envp.push_back(nullptr);
